When a manifest is refused as expired, the message gives the expiry only to the second, even if the manifest's own `expires` value has a fraction. An expiry of 12:00:00.5 is reported as 12:00:00, half a second before the real limit, so the text does not match the value being checked.

Please have the expiry refusal show the fraction as well, to the 100 ns precision that expiry times keep and without trailing zeros. Messages for expiries on a whole second must stay exactly as they are, and so must the output of `Sortable`.

`ParseExpires` keeps more of the expiry than the refusal later shows. It reads the fraction into a tick count, where one tick is 100 ns, and adds that count to the time it returns. `CheckFor` then decides on the full value: `later` compares `nowTicks` with `manifest.Expires` in ticks, and even looks at the part of `now` below one tick. After parsing, the text of the refusal is the only step that loses precision, because it is built from `Sortable(manifest.Expires)`, and `Sortable` drops the fraction.

An example shows the effect. For an `expires` value of "2026-03-01T12:00:00.5Z" and a clock at 12:00:01 on the same day, the present code throws an `Expired` refusal that reads "the manifest expired at 2026-03-01 12:00:00Z". The decision is right, but the time in the message is half a second too early. With ".9999999" as the fraction, it would be almost a whole second too early. Someone who compares the message with the manifest finds two different times and cannot tell whether the value was misread or only shortened.

The shortest remedy would be to let `Sortable` print the fraction itself. I decide against it, because `Sortable` is public and its form is settled: the tests expect "9999-12-31 23:59:59Z" for an expiry whose fraction is .9999999. Dropping the fraction is therefore intended behaviour of that function, and its result has to stay as it is. The precise text belongs to the refusal alone, so it goes into a file-local helper, `SortableWithFraction`, which only `CheckFor` uses.

That helper does not format the date and time again. It takes the text that `Sortable` returns and inserts the fraction just before the final character, which is always the Z in `Sortable`'s format string. The refusal therefore still uses the universal sortable form, and the two texts cannot drift apart in their date or time part. When the fraction is zero, the inserted string is empty and the message is character for character what it is today.

The fraction itself is the difference between the time and the same time rounded down with `floor<seconds>`. Rounding down matters for the same reason that the comment in `Sortable` gives: times before 1970 are negative. For "1969-12-31T23:59:59.5Z" the tick count is -5000000. `floor` gives one second before the epoch, and the difference is 5000000 ticks, so the fraction is ".5". Rounding toward zero would give a negative difference there. Such an expiry is an unlikely one, but the parser accepts years back to 1, so the text should be right for them too.

Turning ticks into digits needs padding on the left. One tick has to become ".0000001", not ".1", so the count is formatted with leading zeros to a width of seven. Trailing zeros are then removed, which makes 5000000 ticks read ".5" instead of ".5000000". A count of zero returns early with an empty string. After that check, at least one digit is not zero, so removing trailing zeros always stops at a digit and cannot leave a lone dot behind.

The number seven now matters in two directions, when reading the fraction and when writing it. The present loop in `ParseExpires` has the 7 written directly in its condition. I prefer one constant, `TickDigits`, used by both directions, with a `static_assert` that ties it to the period of `Manifest::Ticks`. If the tick size ever changes, the build then fails at the constant, instead of the message silently showing a fraction that is wrong by a power of ten.

For the same reason I move the loop out of `ParseExpires` into a helper, `FractionTicks`, which sits next to its counterpart, `FractionText`. The arithmetic does not change: digits are taken from the left, missing ones count as zero, and those past the seventh are ignored. ".5" still gives 5000000 ticks and ".123456789" still gives 1234567. The helper relies on receiving digits only, as the loop does today, and `ParseExpires` still takes the dot and the Z off before it passes the text on.

One limit follows from the stored value. Since the eighth and ninth digits are never kept, the message cannot show them. A manifest with ".123456789" is reported with ".1234567", and one with ".50" is reported with ".5". Both name exactly the instant that `CheckFor` compares against, and that is what the message should state. Repeating the manifest's original spelling would mean storing the text beside the time, and for ".123456789" it would show digits that play no part in the decision.

Two comments need mending along with the code. The description at the top says that `Sortable` prints the time for the refusal, which is no longer the whole story once the fraction is added. The comment in `Sortable` about the dropped fraction remains true, but a reader would reasonably wonder where the fraction goes, so it should point to the helper. The refusal kind, the condition for `later` and the wrong-channel refusal are not touched.

Callers should notice a difference only in the message text, and only for an expiry with a nonzero fraction at tick precision. `ManifestAcceptance` calls `CheckFor` and probably passes the exception on as it is, so the longer text should reach the install panel without further work. Nothing ought to parse this message, as the refusal carries its kind separately, but it is worth checking that no other test compares the full text for a fractional expiry.

A test should pin down the text on both sides of the boundary. An expiry at 12:00:00Z must still produce "the manifest expired at 2026-03-01 12:00:00Z", and one at 12:00:00.5Z must produce the same text with "12:00:00.5Z". A fraction of ".0000001" checks the leading zeros, ".123456789" checks that seven digits are shown, and ".000000001" must read like a whole second, because it amounts to zero ticks. The existing expectations for `ParseExpires` already cover the reading direction for several of these fractions.

@@ -2,8 +2,8 @@
  * Hands payload bytes to ManifestReader for parsing, and holds the expiry arithmetic and the check
  * of a parsed manifest against the wanted channel and the current time. ParseExpires tests the
  * shape of the text, then the calendar values, and builds a time in 100 ns ticks, which CheckFor
- * compares with the clock and Sortable prints for the refusal. All of it works on its arguments
- * alone.
+ * compares with the clock. Sortable prints that time to the second, and the expiry refusal adds
+ * the fraction of a second when there is one. All of it works on its arguments alone.
  */
 #include "launcher/core/updates/Manifest.h"
 
@@ -16,6 +16,11 @@
 
 namespace velkorand::launcher::core::updates {
 namespace {
+
+// The digits of a second's fraction that an expiry time keeps, for reading and for showing it.
+constexpr std::size_t TickDigits = 7;
+static_assert(std::ratio_equal_v<Manifest::Ticks::period, std::ratio<1, 10'000'000>>,
+              "TickDigits must match the length of a tick");
 
 // Paths and names come from the manifest: shown escaped, so a NUL or a line break stays visible.
 std::string Quoted(std::string_view text) { return base::ShownText::Quoted(text); }
@@ -32,6 +37,35 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The ticks that the digits after the dot stand for: padded with zeros to TickDigits; later digits
+// don't count. The caller must have made sure that there is nothing but digits.
+Manifest::Ticks FractionTicks(std::string_view digits) {
+  std::int64_t ticks = 0;
+  for (std::size_t i = 0; i < TickDigits; ++i) ticks = ticks * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return Manifest::Ticks(ticks);
+}
+
+// The reverse of FractionTicks, for a part of a second that isn't negative: the dot and the digits
+// without trailing zeros, or nothing for a whole second. 5000000 ticks give ".5", 1 tick gives
+// ".0000001".
+std::string FractionText(Manifest::Ticks part) {
+  if (part.count() == 0) return {};
+  std::string text = fmt::format(".{:0{}}", part.count(), TickDigits);
+  // Some digit isn't 0 here, so the dot never ends up alone.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Manifest::Sortable with the fraction of a second before the Z: "2026-03-01 12:00:00.5Z". A time
+// on a whole second gives the same text as Sortable.
+std::string SortableWithFraction(Manifest::Time time) {
+  // Rounded down, so that the fraction isn't negative for times before 1970 either.
+  const Manifest::Ticks part = time - std::chrono::floor<std::chrono::seconds>(time);
+  std::string text = Manifest::Sortable(time);
+  text.insert(text.size() - 1, FractionText(part));
+  return text;
 }
 
 }  // namespace
@@ -78,20 +112,18 @@
       second < 0 || second > 59) {
     throw refuse();
   }
-  // The fraction counts in 100 ns steps: seven digits, padded with zeros; later digits don't count.
-  std::int64_t ticks = 0;
   // Skips the dot and leaves out the Z. ".5" gives 5000000 ticks, half a second; ".123456789"
   // gives 1234567.
   const std::string_view fraction = text.size() > 20 ? text.substr(20, text.size() - 21) : std::string_view();
-  for (std::size_t i = 0; i < 7; ++i) ticks = ticks * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   return Time(duration_cast<Ticks>(sys_days(date).time_since_epoch()) + hours(hour) + minutes(minute) +
-              seconds(second) + Ticks(ticks));
+              seconds(second) + FractionTicks(fraction));
 }
 
 std::string Manifest::Sortable(Time time) {
   using namespace std::chrono;
   // Rounding down instead of toward zero keeps the time of day non-negative for times before 1970.
-  // A fraction of a second is dropped from the text.
+  // A fraction of a second is dropped from the text; SortableWithFraction puts it back for the
+  // expiry refusal.
   const auto days = floor<std::chrono::days>(time);
   const year_month_day date{days};
   const hh_mm_ss clock{floor<seconds>(time - days)};
@@ -113,7 +145,9 @@
   const bool later = nowTicks > manifest.Expires ||
                      (nowTicks == manifest.Expires && std::chrono::time_point_cast<std::chrono::system_clock::duration>(nowTicks) < now);
   if (later) {
-    throw ManifestRefusedException(ManifestRefusal::Expired, "the manifest expired at " + Sortable(manifest.Expires));
+    // The fraction is shown too, so that the message names the very instant compared above.
+    throw ManifestRefusedException(ManifestRefusal::Expired,
+                                   "the manifest expired at " + SortableWithFraction(manifest.Expires));
   }
 }
 
